The screen pixel helpers for the end-to-end tests repeat themselves. The screen is copied in two places, the unused top byte of a pixel is cleared in some readings and masked later in others, and the arithmetic between an array index and a screen position is written out separately for the icon search and for the caret. Anyone who changes one copy has to remember the others. Please simplify this so that each of these rules is stated once and the public functions read as the checks they perform. Results for the existing tests must stay the same.

The purpose here is to state each pixel rule in one place without changing any answer the tests get. Three rules are currently spread over several functions: how a screen area is copied into an array, what a pixel's top byte means, and how an index in the array relates to a position. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The first repetition is the screen copy. ReadScreen calls Render with a lambda that does a BitBlt from area.left and area.top with SRCCOPY. ScreenShowsIcon contains the same call with aw and ah in place of w and h. The only real difference is that ReadScreen clears the top byte afterwards, while ScreenShowsIcon keeps the raw values in shown. So two readings of the same area have slightly different formats, depending on which function took them.

The second repetition follows from that. Because Render hands out raw 32-bit values, its users have to deal with the byte that holds no colour. ReadScreen does it with a loop over its result, and the search for covered pixels does it by masking both onBlack[i] and onWhite[i] with 0xFFFFFF. If I clear the byte inside Render, straight after pixels.assign, every array it returns is 0x00RRGGBB, and both workarounds become unnecessary.

An example shows that the comparison keeps its meaning. Suppose a pixel of the icon comes out as 0x00336699 on black and 0xFF336699 on white. Under the present lines both sides are masked to 0x336699, they compare equal, and the index goes into covered. With the new lines Render has already stored 0x00336699 in both arrays, so the plain == is true and the same index goes into covered.

Once the format is uniform, ScreenShowsIcon can simply call ReadScreen(area). ReadScreen returns an empty array when the width or height is not positive, but that case cannot arise here: the condition just before has already returned false unless w and h are positive and the area is at least that large. NearColour is documented as taking 0x00RRGGBB pixels, so giving it cleared values fits its contract better than the raw ones. It probably ignores the top byte anyway, which means the result does not move.

The third repetition is the index arithmetic. The icon search computes x and y with % and / and then adds ox and oy while building the index into shown. SettledScreen does the same division by the width and adds area.left and area.top. Both ask where pixel i of a picture lies once its top left corner is at some point. A small function PointAt, which takes the index, the width and that origin, answers both questions.

With numbers, take w = 16, aw = 100, i = 37, and an offset of ox = 5, oy = 3. The present lines get x = 5 and y = 2, and read shown at (3 + 2) * 100 + 5 + 5, which is 510. PointAt gives the point 10, 5, and 5 * 100 + 10 is again 510. For the caret, an area that starts at 200, 300 and is 50 wide puts index 120 at 220, 302, both in the present expression and through PointAt.

The search itself can then lose its flag. The inner loop sets all to false and breaks at the first pixel that does not match, which is precisely what std::all_of does. I put that into a local lambda shownAt, so that the two offset loops only say which positions are tried. The order stays row by row from the top, the bounds oy + h <= ah and ox + w <= aw are unchanged, and the first match still returns true. An empty covered also behaves as before, since std::all_of is true for an empty range, just as all stays true when the loop has no turn. This needs the algorithm header.

SettledScreen has a different kind of clutter: it begins with the lookup of the caret rectangle before it gets to the waiting. That lookup is about positions on the screen, like Width, Height and PointAt, so I move it next to them as CaretOnScreen. It returns an empty rectangle when GetGUIThreadInfo fails or when there is no hwndCaret, and otherwise the mapped rectangle widened by 2 on each side. The rectangle is still determined once, before the readings start, and not inside the wait. Moving it into the loop would be a change of behaviour, so I leave that timing alone.

I considered a picture type that carries its width and height together with the pixels. It would tidy up the index arithmetic as well, but ReadScreen and SettledScreen return a plain std::vector<std::uint32_t>, and the glyph and look tests use those results as arrays. The type would therefore have to be unpacked again at the border of the public functions. A few free functions in the unnamed namespace achieve the same with less machinery and leave the interface as it is.

Clearing the byte in Render rather than in a separate wrapper is also deliberate. Render is where the bitmap format is chosen, so it is the natural place to say what the values mean. The loop sits inside the branch for a bitmap that exists, so a failed creation still gives an empty array, which the icon search takes as no match. The extra cost is one pass over the icon renderings and one over the screen copy in ScreenShowsIcon, and ReadScreen merely gives up the pass it makes today.

Two comments have to follow. The opening comment speaks of 32-bit values, which would be vaguer than the truth once the byte is always cleared, so it should name 0x00RRGGBB. The description of Render should promise the same, because callers now rely on it. The explanation of the empty caret rectangle moves along with the code it explains.

For tests, the existing callers cover the important paths: the startup and error box tests search for icons, and the glyph and look tests compare settled readings. What they should pin down is that an icon is found at the last possible offset as well as the first, that an area smaller than the icon gives false, and that pixels under the caret read as 0 while those beside it keep their colour. Since signatures and results stay as they are, no expectation in those tests should need changing.

@@ -1,11 +1,12 @@
 /*
  * Copies screen areas and draws icons into memory bitmaps, then compares them as plain pixel
- * arrays. Both go through one helper that owns the GDI objects and returns 32-bit values row by
- * row, so the pixel at x, y lies at y * width + x. A bitmap that cannot be created shows up as an
- * empty array, which the icon search takes as no match.
+ * arrays. Both go through one helper that owns the GDI objects and returns 0x00RRGGBB values row
+ * by row, so the pixel at x, y lies at y * width + x. A bitmap that cannot be created shows up as
+ * an empty array, which the icon search takes as no match.
  */
 #include "screen_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,28 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Draws into a 32-bit top-down bitmap of w x h and returns its pixels.
+int Width(const RECT& area) { return area.right - area.left; }
+int Height(const RECT& area) { return area.bottom - area.top; }
+
+// Where pixel `i` of a picture `w` wide lies once the picture's top left corner is at `origin`.
+POINT PointAt(std::size_t i, int w, POINT origin) {
+    return {origin.x + static_cast<LONG>(i % w), origin.y + static_cast<LONG>(i / w)};
+}
+
+// The caret's rectangle on the screen, a little widened. Without a caret it is empty, and PtInRect
+// matches no pixel.
+RECT CaretOnScreen(const QuorvaneProcess& program) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(program.UiThreadId(), &info) || !info.hwndCaret) return {};
+    // rcCaret is in client coordinates of the caret's window, hence the mapping.
+    RECT caret = info.rcCaret;
+    MapWindowPoints(info.hwndCaret, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+    InflateRect(&caret, 2, 2);
+    return caret;
+}
+
+// Draws into a 32-bit top-down bitmap of w x h and returns its pixels as 0x00RRGGBB.
 template <class Paint>
 Pixels Render(int w, int h, Paint paint) {
     BITMAPINFO info{};
@@ -40,6 +62,8 @@
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits);
         pixels.assign(first, first + static_cast<std::size_t>(w) * h);
+        // The top byte holds no colour; clearing it lets two pictures be compared with ==.
+        for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -70,21 +94,16 @@
 }
 
 std::vector<std::uint32_t> ReadScreen(const RECT& area) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int w = Width(area), h = Height(area);
     if (w <= 0 || h <= 0) return {};
-    Pixels pixels = Render(w, h,
-                           [&](HDC dc, HDC screen) { BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY); });
-    // The top byte holds no colour; clearing it lets two readings be compared with ==.
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    return Render(w, h,
+                  [&](HDC dc, HDC screen) { BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY); });
 }
 
 bool ScreenShowsIcon(HICON icon, int w, int h, const RECT& area) {
-    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    const int aw = Width(area), ah = Height(area);
     if (!icon || w <= 0 || h <= 0 || aw < w || ah < h) return false;
-    const Pixels shown = Render(aw, ah, [&](HDC dc, HDC screen) {
-        BitBlt(dc, 0, 0, aw, ah, screen, area.left, area.top, SRCCOPY);
-    });
+    const Pixels shown = ReadScreen(area);
     // A pixel that comes out the same on black and on white owes nothing to the background, so the
     // icon covers it fully.
     const Pixels onBlack = IconOn(icon, w, h, RGB(0, 0, 0));
@@ -93,37 +112,26 @@
 
     std::vector<std::size_t> covered;
     for (std::size_t i = 0; i < onBlack.size(); ++i)
-        if ((onBlack[i] & 0xFFFFFF) == (onWhite[i] & 0xFFFFFF)) covered.push_back(i);
+        if (onBlack[i] == onWhite[i]) covered.push_back(i);
     // An icon with few opaque pixels would match almost anywhere: at 16 x 16, fewer than 64 of the
     // 256 give false.
     if (covered.size() < onBlack.size() / 4) return false;
 
+    // Whether the icon lies in the area with its top left corner at ox, oy.
+    const auto shownAt = [&](int ox, int oy) {
+        return std::all_of(covered.begin(), covered.end(), [&](std::size_t i) {
+            const POINT p = PointAt(i, w, {ox, oy});
+            return NearColour(onBlack[i], shown[static_cast<std::size_t>(p.y) * aw + p.x]);
+        });
+    };
     for (int oy = 0; oy + h <= ah; ++oy)
-        for (int ox = 0; ox + w <= aw; ++ox) {
-            bool all = true;
-            for (std::size_t i : covered) {
-                const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-                if (!NearColour(onBlack[i], shown[static_cast<std::size_t>(oy + y) * aw + ox + x])) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return true;
-        }
+        for (int ox = 0; ox + w <= aw; ++ox)
+            if (shownAt(ox, oy)) return true;
     return false;
 }
 
 std::vector<std::uint32_t> SettledScreen(const QuorvaneProcess& program, const RECT& area) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    RECT caret{};
-    // rcCaret is in client coordinates of the caret's window, hence the mapping. Without a caret
-    // the rectangle stays empty and PtInRect matches no pixel.
-    if (GetGUIThreadInfo(program.UiThreadId(), &info) && info.hwndCaret) {
-        caret = info.rcCaret;
-        MapWindowPoints(info.hwndCaret, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
-        InflateRect(&caret, 2, 2);
-    }
+    const RECT caret = CaretOnScreen(program);
     Pixels last;
     Pixels now;
     // `last` starts empty, so a first reading with pixels cannot agree and a second one follows.
@@ -132,11 +140,8 @@
         program.WaitIdle(kStepTimeoutMs);
         Sleep(150);
         now = ReadScreen(area);
-        const int w = area.right - area.left;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const POINT p{area.left + static_cast<LONG>(i % w), area.top + static_cast<LONG>(i / w)};
-            if (PtInRect(&caret, p)) now[i] = 0;
-        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (PtInRect(&caret, PointAt(i, Width(area), {area.left, area.top}))) now[i] = 0;
         const bool same = now == last;
         last = now;
         return same;
